In the orbit view, picking fails around heliocentric longitude 0. A planet or comet at 359 degrees and a pick at 1 degree are two degrees apart on the display, yet the search treats them as 358 degrees apart and passes the object over. It may then return nothing or a more distant neighbour. Picks in the orbit view should find planets, comets and the Sun equally well on both sides of longitude 0. Longitudes reported for the object found should stay as they are, and picks away from longitude 0 should give the results they give today.

Both orbit searches score a candidate by passing its longitude and radius, together with the picked l and r, straight to OrbitPickMeasure. That function takes the absolute difference of the two longitudes as plain numbers, adds the weighted radius difference and divides by 3. Longitude is an angle, though, and 359 and 1 are close neighbours on the circle. The subtraction knows nothing of this, so an object just across the zero direction from the pick gets a huge score, and Takes refuses it because the score has to be below kPickBound, which is 3.

Take scale 36, where the radius factor 360 / scale is 10, with a planet at longitude 359, radius 1.5 and a pick at longitude 1, radius 1.5. Today the measure is (358 + 0) / 3, about 119.3, so the planet cannot be found however precisely the user aims. With the difference taken the short way round, it becomes (2 + 0) / 3, about 0.67, and the planet is accepted. For a planet at longitude 10 and a pick at 12, with radii 0.3 AU apart, the measure is (2 + 3) / 3, about 1.67, both before and after.

I do not want to put the wrap inside OrbitPickMeasure. It is a public function, and its header documents it as the plain |l - pickL| formula, so code or tests that call it directly may rely on exactly that. The rule belongs to the searches. A small file-local function, OrbitSearchMeasure, can reduce the longitude difference first and then hand it to OrbitPickMeasure with a picked longitude of 0. The weighting formula still exists in one place, and the two searches cannot drift apart in how they treat the angle.

For the reduction itself, std::remainder with a full turn of 360 fits well, and cmath is probably included already since the file uses std::fabs. It gives a result from -180 to 180 whatever the number of turns between the two values. An alternative is to test whether the absolute difference exceeds 180 and subtract it from 360, but that is only right while both longitudes lie within one turn. The picked angle comes from the pick mode code and is probably already within one turn, but I prefer not to depend on that.

The important property is that existing results do not move. When the plain difference is already between -180 and 180, std::remainder returns it exactly, so the measure is the same number as today. When the difference is larger, today's measure is above 60 and the candidate is refused anyway. The wrap can therefore only admit candidates that were wrongly excluded. One of them may now beat a farther object that used to win: with a pick at 1 and equal radii, an object at 359 scores about 0.67 against about 1.33 for one at 5. That is the intended correction.

The Sun needs a moment of thought because it keeps longitude and radius 0 and goes through the same scoring. A pick at longitude 1 and radius 0 already scores 1 / 3 against it, while one at 359 and radius 0 scores 359 / 3 and misses. After the change both score 1 / 3. I am leaving the Sun's longitude in the score, because ignoring it would change the measure of picks that work today. The comment beside that code should mention that the Sun is now reachable from either side of longitude 0.

The reduced difference must not leak into what the searches report. I leave the variables longitude and cometL alone and use the offset only inside the measure, so what is recorded for the winner is still its own longitude and never a negative or shifted one. A difference that is not finite still gives a measure that fails the comparison in Takes, so such a candidate stays out.

A test should place a pick a degree or two across zero from a planet and from a comet, in both directions, and check the object found, the value of best and the unshifted helioLongitude. It should also pin the Sun at longitude 359 and radius 0, and an object on the opposite side of the circle that must still be refused. Checks at ordinary longitudes should keep their present values of best, which guards the claim that nothing else moves.

@@ -3,8 +3,9 @@
  * comet list and scoring each candidate with a weighted sum of coordinate differences. Every
  * search resets best, keeps a candidate only when Takes accepts it, and copies the winner's
  * coordinates into the PickResult. The sky searches take each candidate's place from PlaceOfBody
- * or PlaceOfComet while scanning. The orbit searches score heliocentric longitude and radius, and
- * fetch a sky place only for the winner.
+ * or PlaceOfComet while scanning. The orbit searches score heliocentric longitude and radius, take
+ * the longitude difference the short way round the circle, and fetch a sky place only for the
+ * winner.
  */
 #include "astro/pick_search.h"
 
@@ -23,6 +24,8 @@
 // differences in degrees.
 constexpr double kRaWeight = 7.5;
 constexpr double kPolarDeclination = 85.0;
+// Heliocentric longitudes that differ by this many degrees are the same direction.
+constexpr double kFullTurn = 360.0;
 
 // A candidate is taken when it is below the bound and strictly below the best
 // so far, so the first of equally close candidates stays.
@@ -32,6 +35,17 @@
     result.rightAscension = place.rightAscension;
     result.declination = place.declination;
     result.phaseAngle = place.phase;
+}
+
+// Difference of two longitudes the short way round the circle, in degrees from -180 to 180. A
+// plain difference already in that range comes back exactly as it is.
+double LongitudeOffset(double l, double pickL) { return std::remainder(l - pickL, kFullTurn); }
+
+// The measure of the orbit searches: OrbitPickMeasure, which subtracts longitudes as they stand,
+// given the offset from the picked longitude and a picked longitude of 0. For example, longitude
+// 359 and a pick at 1 count as 2 degrees apart, not 358.
+double OrbitSearchMeasure(double l, double r, double pickL, double pickR, double scale) {
+    return OrbitPickMeasure(LongitudeOffset(l, pickL), r, 0.0, pickR, scale);
 }
 
 }  // namespace
@@ -113,9 +127,10 @@
         if (showBody[body] == 0) continue;
         double longitude = 0.0, radius = 0.0;
         // The Sun keeps longitude and radius 0, so it is scored as a point at the centre of the
-        // view.
+        // view, and picks on either side of longitude 0 reach it alike.
         if (body != kSun) HeliocentricOfBody(body, when, longitude, radius);
-        const double measure = OrbitPickMeasure(longitude, radius, l, r, scale);
+        // Only the measure uses the wrapped difference; longitude itself stays as computed.
+        const double measure = OrbitSearchMeasure(longitude, radius, l, r, scale);
         if (Takes(measure, best)) {
             best = measure;
             found = body;
@@ -150,7 +165,8 @@
     for (CometRecord* comet = catalogues.comets; comet != nullptr; comet = comet->next) {
         double cometL = 0.0, cometR = 0.0, height = 0.0;
         HeliocentricOfComet(*comet, when, cometL, cometR, height);
-        const double measure = OrbitPickMeasure(cometL, cometR, l, r, scale);
+        // As for the planets, cometL itself is not shifted.
+        const double measure = OrbitSearchMeasure(cometL, cometR, l, r, scale);
         if (Takes(measure, best)) {
             best = measure;
             found = comet;
